The file-name tests judge a single read by its status and the stored string. They should also check what that read does around its own name. Nothing notices a byte stored outside the name buffer, and a line from the table is always the whole input, so its effect on the following line goes unseen. The program asks again on the same console after a refused name, so both matter. Please check that reads stay inside the buffer, and that the next line is still read whole after each table line, over-long lines and CR LF lines. Also cover a second read once the input has ended.

The helper read_name builds a console over `input`, fills a local array `name` with 'X', calls read_file_name once and returns the status together with the string, if the name is valid. After that the console and the array are gone. Whatever the call did apart from the status and the stored name is lost, and no test that goes through read_name can ask about it.

Two promises of read_file_name fall into that gap. It never stores beyond the NAME_BUFFER_SIZE bytes of `name`, and it drops pending console input before it reads its line. The first is about memory next to the buffer, the second about the line that follows. Both matter to the program: ask_for_file_name keeps asking on one console until a name is taken, and ProgramState keeps input_name directly before its dictionary, so a stray byte after the name would land in other state.

The memory side shows best with the line made of 92 characters of directories and "abcd.txt", which is 100 characters. Suppose read_file_name wrote a terminator at index 100 before refusing that line. The present helper would return NAME_INVALID with an empty string, and the test would pass unless a sanitizer happened to be watching. The array has no neighbour that the helper looks at, so a plain build has nothing to compare.

I therefore put the name between two guard arrays of 16 bytes in one struct, GuardedName, and fill the whole struct with 'X'. After each call both guards must still hold sixteen 'X'. In the supposed faulty case after[0] would be a zero byte and the comparison would fail. All three members are char arrays, so they lie next to each other and the very first byte past the name is a guarded one. A store farther away than 16 bytes can still escape, but an off-by-one or a short overrun is the likely mistake here.

I could ask for a sanitizer build instead, but that is a decision about the build and not about this file, and it would leave an ordinary test run as blind as it is now. Returning a flag from the helper is another option, but then each caller has to remember to test it. With the expectations inside the helper, every existing call of read_name gets the check for free. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the following line I need several reads from one console. The file comment already says that separate tests cover such reads, but the table does not take part: each row is fed as c.line and a line end, with nothing behind it. So I move the body of the helper into read_names, which takes a count and returns one NameRead per call, and read_name becomes the case of one read. Each read gets a freshly filled GuardedName, so a name left over from an earlier read cannot pass for a later one.

On top of that, expect_next_line_kept appends "next.txt\n" to a line and reads three times. The first status must be the one expected for the line, the second read must give NAME_VALID with "next.txt", and the third must give NAME_INPUT_ENDED. The third read is worth having because it shows that the two lines yield exactly two answers, and that no remnant is offered as a further line.

Take the line "a b". Today read_name("a b\n") gives NAME_INVALID, and the unread part disappears with the console. With the new helper the input is "a b\nnext.txt\n" and the results are NAME_INVALID, NAME_VALID with "next.txt", and NAME_INPUT_ENDED. If the second read forgot to drop the rest of the bad line, it would judge that remnant instead of "next.txt". If it dropped one line too many, it would find the end of the input. Both mistakes show up in the second result.

There is a point I deliberately leave open. The contract says that reading stops at the first offending byte, but it does not settle whether that byte itself has been consumed. When the offending byte is the line end, this decides whether the next read has anything to drop. The console treats a line consumed to its end as having nothing pending, so "next.txt" must survive either way. I check that result and not the exact position, because the position is not promised clearly enough to pin down.

The table gets this check through a second TEST_P on FileNameLines. The same parameters then drive both tests, and any row added later is covered without further work. I keep it apart from AreJudgedByTheAutomaton, because a wrong verdict and a damaged next line are different faults and should fail under different names. The comment at the top speaks of one parameterized test and of read_name alone building a console, so it has to be brought up to date.

The lengths around the buffer limit deserve the same treatment, since a refusal for lack of room probably takes its own path through the reader. I run the longest fitting name, the 100-character one, the directories followed by "a.txt", and the 5000 blanks through expect_next_line_kept. I also include 5000 letters followed by a backslash and a one-letter name: a single directory far larger than the buffer, which must be NAME_INVALID because it does not fit. A reader that stores first and counts later would run straight over the guard there.

The end of the input needs cases of its own, because no following line can be appended. This console is not a terminal, and an input that has ended there stays ended. So "a.txt" without a line end gives NAME_INPUT_ENDED twice, and "a b" gives NAME_INVALID and then NAME_INPUT_ENDED, as dropping the rest runs into the end. For "a.txt\nb.txt" the first name is valid and the second, unfinished one is NAME_INPUT_ENDED. The last case shows that the rule about the missing line end holds beyond the first read as well.

Finally, the CR LF test checks the verdict and the stored name, but not whether the line feed is left behind as an empty line of its own. Appending "next.txt\n" settles that for a valid name, a blank line and a bad one, and for a line with a lone carriage return inside it. None of this asks anything new of read_file_name: every expectation follows from its contract and the console's, so the program itself needs no change. The only new include is <vector>, for the list of results.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted lines to read_file_name on an in-memory console and checks both the verdict and
- * the string left in the buffer. A table run through one parameterized test covers the shape of
- * names; the test itself adds the line end to each row. Separate tests cover what a row cannot
- * express: input that stops without a line end, names at the limit of the buffer, and several
- * reads from one console. Every read_name call builds a new console, so no pending byte passes
- * from one case to the next.
+ * the string left in the buffer. A table run through two parameterized tests covers the shape of
+ * names and what each line leaves for the next read; the tests themselves add the line end to each
+ * row. Separate tests cover what a row cannot express: input that stops without a line end, names
+ * at the limit of the buffer, and other reads from one console. Every read_name or read_names call
+ * builds a new console, so no pending byte passes from one case to the next, and checks that
+ * nothing was stored outside the name buffer.
  */
 #include "console/file_name.h"
 #include "console/menus.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fake_host.h"
@@ -24,19 +26,51 @@
   std::string stored;  // the buffer's string, when the name is valid
 };
 
-// Feeds `input` as the console's whole input and reads one name from it.
-NameRead read_name(const std::string& input) {
+constexpr std::size_t NAME_GUARD_SIZE = 16;
+
+// A name buffer between bytes that no read may touch.
+struct GuardedName {
+  char before[NAME_GUARD_SIZE];
+  char name[NAME_BUFFER_SIZE];
+  char after[NAME_GUARD_SIZE];
+};
+
+// Feeds `input` as the console's whole input and reads `count` names from it, one after another,
+// each into a fresh buffer.
+std::vector<NameRead> read_names(const std::string& input, std::size_t count) {
   ScriptedInput in({input});
   StringOutput out;
   Console console(in, false, out);
-  char name[NAME_BUFFER_SIZE];
-  // With no zero byte in the buffer beforehand, a name stored without its terminator cannot pass
-  // for a correct one by luck.
-  std::memset(name, 'X', sizeof name);
-  NameStatus status = read_file_name(console, name);
-  // Only NAME_VALID promises a terminator, so for any other status the buffer is not read as a
-  // string.
-  return {status, status == NAME_VALID ? std::string(name) : std::string()};
+  const std::string untouched(NAME_GUARD_SIZE, 'X');
+  std::vector<NameRead> reads;
+  while (reads.size() < count) {
+    GuardedName buffer;
+    // With no zero byte in the buffer beforehand, a name stored without its terminator cannot pass
+    // for a correct one by luck.
+    std::memset(&buffer, 'X', sizeof buffer);
+    NameStatus status = read_file_name(console, buffer.name);
+    EXPECT_EQ(std::string(buffer.before, sizeof buffer.before), untouched) << "read " << reads.size();
+    EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), untouched) << "read " << reads.size();
+    // Only NAME_VALID promises a terminator, so for any other status the buffer is not read as a
+    // string.
+    reads.push_back({status, status == NAME_VALID ? std::string(buffer.name) : std::string()});
+  }
+  return reads;
+}
+
+// Reads `line`, which includes its line end, and expects the line typed after it to be read whole,
+// with nothing left over behind that.
+void expect_next_line_kept(const std::string& line, NameStatus expected) {
+  std::vector<NameRead> reads = read_names(line + "next.txt\n", 3);
+  EXPECT_EQ(reads[0].status, expected) << "line: \"" << line << "\"";
+  EXPECT_EQ(reads[1].status, NAME_VALID) << "after line: \"" << line << "\"";
+  EXPECT_EQ(reads[1].stored, "next.txt") << "after line: \"" << line << "\"";
+  EXPECT_EQ(reads[2].status, NAME_INPUT_ENDED) << "after line: \"" << line << "\"";
+}
+
+// Feeds `input` as the console's whole input and reads one name from it.
+NameRead read_name(const std::string& input) {
+  return read_names(input, 1).front();
 }
 
 struct NameCase {
@@ -55,6 +89,13 @@
     // back as k:\a.
     EXPECT_EQ(result.stored, c.line);
   }
+}
+
+// Wherever the reading of a row stops, at its line end or at an earlier offending byte, the next
+// read starts with the next line.
+TEST_P(FileNameLines, LeaveTheNextLineWhole) {
+  const NameCase& c = GetParam();
+  expect_next_line_kept(c.line + "\n", c.expected);
 }
 
 // The two sides of the length limit: 15 characters pass as the last component and 16 do not, but
@@ -97,6 +138,19 @@
   EXPECT_EQ(read_name("a.txt").status, NAME_INPUT_ENDED);
   // A byte that already broke the rules decides before the end comes.
   EXPECT_EQ(read_name("a b").status, NAME_INVALID);
+  // An input that ended stays ended: the next read finds no name either, whether the first one met
+  // the end itself or left bytes before it.
+  std::vector<NameRead> unfinished = read_names("a.txt", 2);
+  EXPECT_EQ(unfinished[0].status, NAME_INPUT_ENDED);
+  EXPECT_EQ(unfinished[1].status, NAME_INPUT_ENDED);
+  std::vector<NameRead> broken = read_names("a b", 2);
+  EXPECT_EQ(broken[0].status, NAME_INVALID);
+  EXPECT_EQ(broken[1].status, NAME_INPUT_ENDED);
+  // The line end of one name does not serve for the name after it.
+  std::vector<NameRead> second_unfinished = read_names("a.txt\nb.txt", 2);
+  EXPECT_EQ(second_unfinished[0].status, NAME_VALID);
+  EXPECT_EQ(second_unfinished[0].stored, "a.txt");
+  EXPECT_EQ(second_unfinished[1].status, NAME_INPUT_ENDED);
 }
 
 TEST(FileNameBuffer, NeverOverflowsAndRejectsNamesThatDoNotFit) {
@@ -114,6 +168,13 @@
   EXPECT_EQ(read_name(directories + "a.txt\n").status, NAME_INVALID);
   // A blank line is empty whatever its length.
   EXPECT_EQ(read_name(std::string(5000, ' ') + "\n").status, NAME_EMPTY);
+  // Whether a line fits or not, the one after it is read whole.
+  expect_next_line_kept(fits + "\n", NAME_VALID);
+  expect_next_line_kept(directories.substr(0, 92) + "abcd.txt\n", NAME_INVALID);
+  expect_next_line_kept(directories + "a.txt\n", NAME_INVALID);
+  expect_next_line_kept(std::string(5000, ' ') + "\n", NAME_EMPTY);
+  // A single directory many times the size of the buffer.
+  expect_next_line_kept(std::string(5000, 'a') + "\\b\n", NAME_INVALID);
 }
 
 TEST(FileNameRead, DropsTheLineEndLeftByAMenuReplyAndLeavesTheRestOfABadLine) {
@@ -142,6 +203,11 @@
   // A carriage return without a line feed right after it stays an ordinary byte, which no name may
   // contain.
   EXPECT_EQ(read_name("a.txt\rb\n").status, NAME_INVALID);
+  // The line feed of a pair is not left behind as an empty line of its own.
+  expect_next_line_kept("a.txt\r\n", NAME_VALID);
+  expect_next_line_kept("\r\n", NAME_EMPTY);
+  expect_next_line_kept("a b\r\n", NAME_INVALID);
+  expect_next_line_kept("a.txt\rb\n", NAME_INVALID);
 }
 
 }  // namespace
